Names in score submissions are taken exactly as sent, including blanks at either end. A name made only of spaces is accepted and gives a leaderboard entry that looks empty, and " Ann" and "Ann" count as different names. Padding also uses up the length limit, so a short enough name can be refused because of the spaces around it.

Submissions should ignore surrounding blanks, including common Unicode ones such as the no-break and ideographic space. The request should carry the trimmed name, the limit should apply to that name, and a name with nothing else in it should fail as invalid_name. Blanks inside a name stay.

parseSubmit looks up "name", requires a string, passes that string to validName and then copies it unchanged into r.name. Nothing between the lookup and the copy treats a blank differently from a letter. validName is declared to accept well-formed UTF-8 of 1 to kMaxNameCharacters code points with no control characters, and a space meets that description. isControl covers values below 0x20 and the range 0x7F to 0x9F, so U+0020 and U+00A0 both fall just outside it.

Three effects follow. A name of three spaces has three code points and no control character, so it is accepted and r.name becomes three spaces. A name with a stray leading space is kept as a different string from the same name without it. And because the limit of 32 counts code points, padding takes room from the actual name: 30 letters followed by 4 spaces make 34 code points, so that name is refused although its visible part fits.

I want to trim in parseSubmit, before the name is checked, and then check and store the same trimmed value. Checking first and trimming afterwards would still refuse the padded 30-letter name, and it would let three spaces pass the check and then store an empty string. With trimming first, validName needs no new rule: an all-blank name arrives as an empty view, and an empty name already fails there.

The other candidate is validName itself, but it only answers yes or no and cannot hand back a shorter name. Making it refuse outer blanks would turn a harmless slip in a client's text field into an error, which is less friendly than dropping the blanks. It is also declared in the header with a description that I would like to keep true. So validName keeps counting blanks like other characters, and its comment says that parseSubmit trims first.

Next I have to decide what counts as a blank. Testing for the ASCII space alone would miss U+3000, which Japanese and Chinese keyboards produce, and U+00A0, which often arrives with pasted text. I take the Unicode space characters and the line and paragraph separators, plus U+200B and U+FEFF, which draw nothing. The range 0x2000 to 0x200B goes into one comparison, and the scattered values go into a small table searched with std::find, hence the <algorithm> include. The zero-width joiner U+200D stays out, because it takes part in emoji sequences and some scripts.

Tab and newline are deliberately not blanks here. Today "\tAnn" is refused, since tab is below 0x20, and I see no reason to start accepting control characters at the edges. With the new code the tab is not trimmed, so validName still receives it and the answer remains invalid_name. The same holds for a space followed by a tab and "Ann": the space goes, the tab stays, and the name is refused.

Since most of these characters take two or three bytes, trimming has to work on decoded sequences and not on single bytes. trimName therefore walks forward with decodeUtf8 and keeps two byte offsets: first, the end of the leading blanks, and last, the end of the latest character that is not blank. A forward walk needs no backward decoder. If a sequence is malformed, the text is returned as it came, so that validName is the one to refuse it. The walk reads the whole name even when it is long, but it is a single linear pass without allocation.

Take a name of two spaces, "Ann" and one space, six bytes in all. Under the present lines r.name is all six characters. Under the new ones first ends at 2 and last at 5, so the view covers three bytes and r.name is "Ann". For three spaces last stays 0, trimName returns an empty view, and parseSubmit answers invalid_name. For the 30 letters with 4 trailing spaces, validName sees 30 code points and the submission goes on to the level check.

The view returned by trimName points into the string held by the parsed JSON value j. That is safe because j lives until parseSubmit returns and r.name is an owned copy made before that. A missing name or one that is not a string must be refused before get_ref is called, so the condition splits in two, with the same error text in both halves. The name is still handled after the score and before the level, so a body with several faults reports the same kind of fault first.

The leaderboard service calls parseSubmit with the request body, so it gets the trimmed name without any change of its own. Names that are already stored with padding are not touched by this. Tests should pin down trimming at both ends with ASCII and with U+3000, "Ann Lee" keeping its inner space, an all-blank name failing as invalid_name, a name of exactly 32 characters passing with padding around it, 33 characters with padding failing, and a leading tab still being refused.

@@ -1,11 +1,13 @@
 /*
  * Turns untrusted request text into checked values or a short error code. parseSubmit bounds the
  * nesting, parses the JSON without exceptions, then checks device id, score, name and level in
- * that order, so a body with several faults reports the first one. parseLimit does the same for a
- * single number. The functions keep no state and can run on many threads at once.
+ * that order, so a body with several faults reports the first one. Blanks around the name are
+ * dropped before it is checked, and the request carries the trimmed name. parseLimit checks a
+ * single number in the same way. The functions keep no state and can run on many threads at once.
  */
 #include "server/RequestChecks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,47 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Characters that show nothing at the edge of a name: the Unicode spaces, the line and paragraph
+// separators, the zero width space and the byte order mark. Tab, newline and the other control
+// characters are left out on purpose, so that validName still refuses them. The zero width joiner
+// is left out too, since emoji sequences and some scripts need it.
+bool isBlank(char32_t c) {
+    static constexpr char32_t kBlanks[] = {
+        0x0020,  // space
+        0x00A0,  // no-break space
+        0x1680,  // ogham space mark
+        0x2028,  // line separator
+        0x2029,  // paragraph separator
+        0x202F,  // narrow no-break space
+        0x205F,  // medium mathematical space
+        0x3000,  // ideographic space
+        0xFEFF,  // byte order mark
+    };
+    // 0x2000 to 0x200A are the typographic spaces, 0x200B is the zero width space.
+    if (c >= 0x2000 && c <= 0x200B) return true;
+    return std::find(std::begin(kBlanks), std::end(kBlanks), c) != std::end(kBlanks);
+}
+
+// Returns the part of the name between its outer blanks, empty when there is nothing else. Blanks
+// inside the name stay. Malformed UTF-8 comes back unchanged, for validName to refuse.
+std::string_view trimName(std::string_view name) {
+    // first is the end of the leading blanks, last the end of the latest character that is not
+    // blank. last is 0 until such a character is found.
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < name.size();) {
+        char32_t c = 0;
+        const size_t len = decodeUtf8(name, i, c);
+        if (len == 0) return name;
+        i += len;
+        if (!isBlank(c))
+            last = i;
+        else if (last == 0)
+            first = i;
+    }
+    if (last == 0) return {};
+    return name.substr(first, last - first);
+}
+
 }  // namespace
 
 bool validDeviceId(std::string_view id) {
@@ -59,7 +102,8 @@
 }
 
 // The limit counts code points, not bytes, so 32 four-byte characters, 128 bytes, still pass. An
-// empty name fails at the end.
+// empty name fails at the end. Blanks count like any other character here; parseSubmit drops the
+// outer ones before it calls this.
 bool validName(std::string_view name) {
     size_t characters = 0;
     for (size_t i = 0; i < name.size();) {
@@ -125,9 +169,12 @@
     }
 
     auto name = j.find("name");
-    if (name == j.end() || !name->is_string() || !validName(name->get_ref<const std::string&>()))
-        return CheckError{"invalid_name"};
-    r.name = name->get<std::string>();
+    if (name == j.end() || !name->is_string()) return CheckError{"invalid_name"};
+    // Trimmed before the check, so padding does not use up the length limit and a name of blanks
+    // alone fails as empty. The view points into j, which outlives it.
+    const std::string_view trimmed = trimName(name->get_ref<const std::string&>());
+    if (!validName(trimmed)) return CheckError{"invalid_name"};
+    r.name = std::string(trimmed);
 
     auto level = j.find("level");
     if (level == j.end() || !level->is_number_integer()) return CheckError{"invalid_level"};
